Both benchmark loops find each payload by adding up the lengths of the payloads before it. The copy loop keeps a second running position for the destination, derived from the same lengths. The layout is therefore decided once when the frame is cut and worked out again inside each timed loop, where a missed or misordered step would silently shift everything after it.

We want each payload's place in the cut frame, and in the image it carries, to be stated where the frame is cut and simply read by both loops. The payload bytes, benchmark names and amount of image data per iteration must stay the same.

The function cut writes the payloads back to back into bytes and stores only their sizes in lengths. Where a payload starts is known at the moment it is written, but that knowledge is dropped. Each consumer has to recover it by starting at f.bytes.data() and adding len after every payload, so the position is a by-product of loop order and not a property of the payload.

In assembly this costs one moving pointer, p. In copy_out it costs two, p and o, and they advance by different amounts: p by len, o by len - kHeader. The memcpy call also depends on both of them still pointing at the current payload, so its correctness rests on the two increments that follow it. The code is right today, but a reader has to simulate the loop to see that. If one increment were wrong, the copy would read or write the wrong place, and nothing in those lines would report it.

I want cut to record the place of each payload when it writes it. A small record holds three values: the offset into bytes, the length with the header included, and the offset of its share in the image. Both loops then become plain range-for loops over these records. I store offsets and not pointers, because bytes grows by push_back and insert while the frame is being cut, so a pointer taken early could dangle after a reallocation. An offset also stays correct when a cut_frame is copied.

I considered giving each payload its own vector, which would remove the offsets altogether. That would scatter the payloads over separate heap blocks and change the memory layout both benchmarks read, and a benchmark should not pay that for tidiness. I also leave out a separate field for the image length, since it is always length - kHeader and a second copy of that fact could disagree with the first.

The loop in cut has a related awkwardness: its for statement has no step, and done is advanced by n at the bottom of the body. Every payload except the last carries exactly kPayload - kHeader image bytes, so the step can be that constant, named kImage, and can sit in the for statement. On the last payload done may then move past image_bytes, which only ends the loop, because n and last are computed before the step. An image size of 0 still produces no payloads. The record has to be pushed before the header bytes, since f.bytes.size() is the payload's start only until then.

Take an image of 614400 bytes, which is 640 by 480 at two bytes per pixel. With 3060 image bytes per full payload it is cut into 201 payloads. For the second one, the present copy loop has moved p to 3072 and o to 3060; the record holds offset 3072, length 3072 and image_offset 3060. For the last one, p has reached 614400 and o 612000, with len equal to 2412. The record holds the same three numbers, and the memcpy still moves 2400 bytes.

These loops are timed, so I have to look at what they do besides the real work. Two additions per payload in the copy loop become loads from a record that is larger than a bare size_t. Next to a copy of up to 3060 bytes this should be very small, and both sides of the comparison read the same table. I still take f.bytes.data() once per iteration, outside the inner loop. DoNotOptimize receives the start of the destination buffer and no longer its end; either pointer exposes the buffer, so together with ClobberMemory the copies should still be kept.

A check should pin down that the records are contiguous: each offset equals the previous offset plus the previous length, each image_offset equals the previous one plus kImage, and the last payload ends at bytes.size(). The comparison of ready_bytes with image_bytes in assembly already covers the total size of the assembled frame. It is worth running both benchmarks before and after, to confirm that the ratio does not move beyond noise.

@@ -16,25 +16,33 @@
 
 constexpr size_t kPayload = 3072;
 constexpr size_t kHeader = 12;
+constexpr size_t kImage = kPayload - kHeader;  // image bytes in a full payload
+
+// Where one payload lies in the cut frame and what part of the image it
+// carries. Offsets, not pointers: the bytes move while the frame is being cut.
+struct payload {
+  size_t offset;        // of its header, in cut_frame::bytes
+  size_t length;        // header included
+  size_t image_offset;  // of its first image byte, in the image
+};
 
 struct cut_frame {
   std::vector<uint8_t> bytes;  // payloads back to back
-  std::vector<size_t> lengths;
+  std::vector<payload> payloads;
   size_t image_bytes = 0;
 };
 
 cut_frame cut(size_t image_bytes, uint8_t fid) {
   cut_frame f;
   f.image_bytes = image_bytes;
-  for (size_t done = 0; done < image_bytes;) {
-    size_t n = std::min(kPayload - kHeader, image_bytes - done);
+  for (size_t done = 0; done < image_bytes; done += kImage) {
+    size_t n = std::min(kImage, image_bytes - done);
     bool last = done + n == image_bytes;
+    f.payloads.push_back({f.bytes.size(), kHeader + n, done});
     f.bytes.push_back(uint8_t(kHeader));
     f.bytes.push_back(uint8_t(0x0C | fid | (last ? 0x02 : 0)));
     f.bytes.insert(f.bytes.end(), kHeader - 2, 0x55);
     for (size_t i = 0; i < n; ++i) f.bytes.push_back(uint8_t((done + i) * 13));
-    f.lengths.push_back(kHeader + n);
-    done += n;
   }
   return f;
 }
@@ -44,11 +52,9 @@
   cut_frame f = cut(width * height * 2, 0);
   zelvo_test::hand_stream hs;
   for (auto _ : state) {
-    const uint8_t *p = f.bytes.data();
-    for (size_t len : f.lengths) {
-      _zelvo_process_payload(hs.s, p, len);
-      p += len;
-    }
+    const uint8_t *bytes = f.bytes.data();
+    for (const payload &p : f.payloads)
+      _zelvo_process_payload(hs.s, bytes + p.offset, p.length);
     benchmark::DoNotOptimize(hs.s->ready_buf);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.image_bytes));
@@ -62,15 +68,12 @@
   std::vector<uint8_t> out[2] = {std::vector<uint8_t>(f.image_bytes), std::vector<uint8_t>(f.image_bytes)};
   int which = 0;
   for (auto _ : state) {
-    const uint8_t *p = f.bytes.data();
-    uint8_t *o = out[which].data();
-    for (size_t len : f.lengths) {
-      std::memcpy(o, p + kHeader, len - kHeader);
-      o += len - kHeader;
-      p += len;
-    }
+    const uint8_t *bytes = f.bytes.data();
+    uint8_t *image = out[which].data();
+    for (const payload &p : f.payloads)
+      std::memcpy(image + p.image_offset, bytes + p.offset + kHeader, p.length - kHeader);
     which ^= 1;
-    benchmark::DoNotOptimize(o);
+    benchmark::DoNotOptimize(image);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.image_bytes));
